The package import tests are meant to show that every record goes to the server in its own transaction, but they only check that starts equal commits plus rollbacks. An import that puts both records into one transaction, or uses none, still passes. So does one that commits the refused add and rolls back the accepted one.

The tests should fail in each of these cases, for a direct data load and for both install-mode loads. They should also cover a refusal of the last record, and confirm that saving the package again writes the refused record too.

The import test ends by comparing two numbers: how often `/transaction/start` was sent, and how often `/transaction/commit` and `/transaction/rollback` were sent together. That proves every started transaction was ended. It does not prove anything about which `/record/add` requests ran inside which transaction, although `LoadData` promises that each record is saved in its own transaction and that a refused record does not keep the others out.

The gap is easy to see with a concrete request list. Suppose the import sent start, add, add, commit. The present check compares 1 with 1 + 0 and passes, even though both records shared a transaction. If the import sent two adds and no transaction requests at all, the check compares 0 with 0 and passes again. The `adds` figure of 2 is right in both lists, so it does not help either.

The refused case has a further hole. For start, add, commit, start, add, rollback with the first add refused, the balance is 2 against 1 + 1, which is the same as for the correct order of rollback first and commit second. The outcomes are attached to the wrong records and the comparison cannot notice, because it discards the order of the requests.

Expecting exact totals of starts, commits and rollbacks would catch the shared transaction but not the swapped outcomes. Comparing the complete list of transaction and add requests would catch both, but it would also tie the tests to any transaction opened for something other than an add, and whether a full package load opens one still has to be checked. I prefer to walk the sent paths in order and describe only the transactions that contain an add. That is strict about the promise and indifferent to the rest.

So the fixture gets `AddOutcomes()`, next to `Adds()`. It remembers whether a transaction is open and how many adds it has seen in it. On a commit or rollback, one add yields that ending path, several adds yield "shared transaction", and none yields no entry. An add with no open transaction yields "no transaction", and adds still pending when the list ends yield "not ended". The shared list above now gives one "shared transaction" entry where two commits are expected, so it fails, and the list without transactions gives two "no transaction" entries. The correct refused list gives rollback, then commit, while the swapped one gives commit, then rollback.

The walk relies on the import sending its requests one after another, with one transaction finished before the next starts. If a second transaction started while the first still held an add, both adds would be counted together and reported as shared. I accept that, because overlapping transactions would not fit an import that saves one record at a time, and a failing test is the right signal if that ever changes.

`ImportCase` then needs the expected endings, so it gains an `outcomes` list in the order of the adds. `AllAdded` expects two commits and `FirstRefused` expects a rollback followed by a commit. I also want a `LastRefused` case with `failAt` set to `2`, expecting a commit followed by a rollback with one stored row. Refusing only the first add says nothing about whether a later refusal disturbs a record that already went in. The value follows the field's comment, which says it names the add the server refuses, so I read `2` as the second one.

The import test has one more loose end. A refused record should still be carried by the package, and the practical meaning of that is that a later save writes it. Nothing after the balance check saves the package again. I therefore give the package a name, a description and install mode, save it to a second folder, and require `attributes.json` for both identifiers. This runs for every case, so it covers a refusal in either position as well as the import where nothing is refused.

The two install-mode tests check `Adds()` against 2 after loading a whole package, which leaves the same hole one level up. There both records are accepted, so each test can simply expect two commits from `AddOutcomes()`. The checks of the add count, the label and the record count stay as they are.

I keep the balance comparison as well, because it still covers something the new helper ignores: a transaction without an add that is started and never ended. What the tests should pin down is the pairing of each add with its own ending, the order of those endings when one add is refused, and the files of both records after the second save. All of this is confined to the tests, so the package code itself keeps its behaviour.

@@ -59,6 +59,32 @@
         Ref<IPackageClass> entry = APackage.AddClass();
         entry->SetDataClass(parts);
         return Ref<TPackageClass>(dynamic_cast<TPackageClass*>(entry->_obj()));
+    }
+
+    // How each transaction that held a "/record/add" ended, in the order sent: the path of its
+    // commit or rollback. An add that did not have a transaction of its own, or whose
+    // transaction was left open, shows as a text that is no path.
+    std::vector<String> AddOutcomes() const {
+        std::vector<String> outcomes;
+        bool open = false;     // a transaction is started and not ended
+        std::size_t held = 0;  // the adds sent in it
+        for (const String& path : host.SentPaths()) {
+            if (path == u"/transaction/start") {
+                open = true;
+            } else if (path == u"/record/add") {
+                if (open)
+                    ++held;
+                else
+                    outcomes.push_back(u"no transaction");
+            } else if (path == u"/transaction/commit" || path == u"/transaction/rollback") {
+                if (held == 1) outcomes.push_back(path);
+                if (held > 1) outcomes.push_back(u"shared transaction");
+                open = false;
+                held = 0;
+            }
+        }
+        if (held > 0) outcomes.push_back(u"not ended");
+        return outcomes;
     }
 
     std::size_t Adds() const {
@@ -91,6 +117,7 @@
     String failAt;  // the "/record/add" the server refuses ("" none)
     std::size_t adds;
     std::size_t stored;  // rows the server holds afterwards
+    std::vector<String> outcomes;  // how the transaction of each add ends, in order
 };
 
 class PackageDataImport : public PackageDataTest,
@@ -117,12 +144,27 @@
     EXPECT_EQ(std::count(paths.begin(), paths.end(), u"/transaction/start"),
               std::count(paths.begin(), paths.end(), u"/transaction/commit") +
                   std::count(paths.begin(), paths.end(), u"/transaction/rollback"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PackageDataImport,
-                         ::testing::Values(ImportCase{"AllAdded", u"", 2, 2},
-                                           ImportCase{"FirstRefused", u"1", 2, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Balanced counts would also fit one transaction for all records, or none.
+    EXPECT_EQ(AddOutcomes(), c.outcomes);
+
+    // Saved again, the package holds every record, a refused one too.
+    in->SetName(u"Parts");
+    in->SetDescription(u"parts");
+    in->SetMode(pmInstall);
+    in->Save(Utf8ToString(host.scratch / "again"));
+    const fs::path data = fs::path(host.scratch / "again") / "classes" / "Part" / "data";
+    for (const String& id : {kFirst, kSecond})
+        EXPECT_TRUE(fs::is_regular_file(data / StringToUtf8(id) / "attributes.json"))
+            << StringToUtf8(id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackageDataImport,
+    ::testing::Values(
+        ImportCase{"AllAdded", u"", 2, 2, {u"/transaction/commit", u"/transaction/commit"}},
+        ImportCase{"FirstRefused", u"1", 2, 1, {u"/transaction/rollback", u"/transaction/commit"}},
+        ImportCase{"LastRefused", u"2", 2, 1, {u"/transaction/commit", u"/transaction/rollback"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The server stamps the dates of what it stores, so the record's own values are compared.
 TEST_F(PackageDataTest, RecordsReadFromAPackageAreWrittenAgainWithTheirValues) {
@@ -180,6 +222,7 @@
     EXPECT_EQ(in->Class(u"Part"), in->Class(0));
     ASSERT_TRUE(in->Class(0)->GetData());
     EXPECT_EQ(in->Class(0)->GetData()->Count(), 2);
+    EXPECT_EQ(AddOutcomes(), std::vector<String>(2, u"/transaction/commit"));
     EXPECT_EQ(Adds(), 2u);
 
     Ref<TPackage> created = Make<TPackage>(host.Handle(), u"SYS", u"System");
@@ -216,6 +259,7 @@
     Ref<IDataClass> found = in->Class(0)->GetDataClass();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->GetLabel(), u"Parts on the system");
+    EXPECT_EQ(AddOutcomes(), std::vector<String>(2, u"/transaction/commit"));
     EXPECT_EQ(Adds(), 2u);
 }
 
